When a device reply test fails, its message often doesn't show what went wrong. Replies are printed raw, so their line feeds break up the message and an empty reply prints nothing. Numbers appear without labels, and a wrongly refused or accepted reply shows neither its full path nor the resulting parameters. In the page address test, one wrong verdict also hides the remaining addresses.

Failures in the key line, stored parameter, codec type, frame rate and page address tests should identify the input and the values obtained. What the tests expect stays the same.

These tests are mostly tables of short inputs, so a failure is only useful if its message says which input failed and what the code made of it. Today the messages stream the bare input, or nothing at all. That is a poor fit for this data, because the replies are made of lines that end in line feeds, and whether a line feed is present is often the very thing a case is about.

The key line test shows the problem best. It ends its assertion with `<< c.reply`, which prints the reply as it is. For the case `"a=x=y\n"` the message gets `a=x=y` followed by an actual line break, so a reader cannot tell a reply with its line feed from one without it. An empty reply adds nothing to the message, which then looks as if no input had been named.

I want inputs shown the way they are written in the table: in quotes and with escapes. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so a small `Quoted` helper around it is enough. I don't want to write my own escaping loop, because it would be one more piece of logic in a test file that nothing checks. Converting to `std::string` first changes nothing in the output, since `PrintToString` prints a plain `const char*` without its pointer value as well.

Quoting alone still leaves a gap in the key line test. `JoinedValues` returns only the values, so its result cannot show a key that was cut in the wrong place. `ForEachKeyLine` passes both key and value to its callback, so I let a helper call it for the same reply and list what it receives. For `"a=x=y\n"` the message then reads `reply "a=x=y\n", key lines: 1`, followed by a line with `"a" = "x=y"`.

That list is only a diagnostic, and the assertion still compares `JoinedValues` with the expected text. `JoinedValues` is probably built on `ForEachKeyLine`, but the message is useful either way. If the two disagree, the list shows correct calls beside a wrong joined text, which points at the joining and away from the line reading.

The parameter test has a different weakness. It calls `StoreReply` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the source expression and a boolean. The expression contains `cgi + kParameterPaths[6]`, not the path that was actually passed. If the order of that array changes, the path is exactly what I need to see, because the reply would then go to a different form than the test intends.

I wrap the call in a function that returns `testing::AssertionResult`, which is made for this purpose. When the reply is refused, the result carries the quoted path and reply, and `EXPECT_TRUE` prints them. When it is accepted, the result carries the same two texts and the parameters afterwards, and `EXPECT_FALSE` prints those. One wrapper therefore serves both directions, and each assertion keeps its meaning, because the result is true exactly when `StoreReply` returns true.

The field checks after each reply need context too. If `p.windowEnabled[2]` turns out to be 0, the obvious question is whether the flag went to a neighbouring window or nowhere. A single mismatched number cannot answer that, but a dump of every field in `DeviceParameters` can. I print the window entries with their array indices, counting from 0, so that they match the expressions in the assertions and not the numbers 01 and 03 in the reply's keys.

I could stream that dump into every `EXPECT_EQ`, but it would clutter each check. `SCOPED_TRACE` placed right after a reply is stored attaches the dump to the checks that follow. The traces stay active until the test ends, so a later failure also lists the earlier states. That suits this test, because one object takes several replies in turn and the history shows which reply changed a value.

The trace text is built at the moment of the `SCOPED_TRACE` statement, so it describes the parameters as they were then. The last check of `rtspPort` comes after two replies that should have been refused, and the trace from the accepted port reply would show an older state there. For that check I stream a fresh dump, so a refused reply that still wrote something shows up with its effect.

In the codec type loop I keep `ASSERT_TRUE`. Every case uses the same path built from `kCodecTypePath`, so if that path is refused once, it will probably be refused for each case, and repeating the failure would tell me nothing new. The wrapper only makes the one message informative. The check of `mediaKind` gets the quoted reply and the stored `codecType`, which helps separate a badly cut value from a wrong conversion. For a reply of `"video_codectype=2\n"` I would expect that stored text to be `"2"`.

The frame rate test needs only labels. For the case `{5, 3, 5}` the present message ends in `5 3`, and the reader has to look up which number is the code and which the standard. With labels it ends in `code 5, standard 3`. This matters more than usual here, because the two arguments of `MaxFrameRate` are both plain `int` and easy to swap.

The page address loop is where I do change `ASSERT_EQ` to `EXPECT_EQ`. Each case has its own address, so a wrong verdict on one says little about the next, and stopping hides useful results. The test still fails on the same mismatch. Continuing needs one extra condition: if an address should be accepted but is refused, comparing host, port and path would only add follow-on failures, so the loop skips those comparisons. A trace names the address, the verdict and the parts, so a wrongly accepted `about:blank` shows what was taken for its host.

No expected value changes, and the tables stay as they are, so the tests pass or fail on the same conditions as before. The helpers sit in an unnamed namespace to keep their names local to this test, and `<sstream>` is the only new include. They add no tests of their own. The one thing worth trying by hand is to alter an expected value temporarily and read the message, since a passing run prints none of this text.

@@ -4,7 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace device_reply;
+
+namespace {
+
+// A text in quotes and with its line ends as escapes, so a failure message shows whether the last
+// line feed is there, and an empty text is still seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The reply and the calls ForEachKeyLine makes for it, in order. JoinedValues leaves the keys out,
+// so only this list shows a key that was cut in the wrong place.
+std::string KeyLineCalls(const std::string& reply)
+{
+    std::ostringstream lines;
+    int count = 0;
+    ForEachKeyLine(reply, [&](const std::string& key, const std::string& value) {
+        ++count;
+        lines << "\n  " << Quoted(key) << " = " << Quoted(value);
+    });
+    return "reply " + Quoted(reply) + ", key lines: " + std::to_string(count) + lines.str();
+}
+
+// Every parameter under its field name, so a value that went into the wrong field can be found.
+std::string Described(const DeviceParameters& p)
+{
+    std::ostringstream out;
+    out << "\n  hostName " << Quoted(p.hostName)
+        << "\n  imprintTimestamp " << p.imprintTimestamp << ", imprintText " << Quoted(p.imprintText)
+        << "\n  maxFrameCode " << p.maxFrameCode << ", videoStandard " << p.videoStandard
+        << "\n  udpAccessName " << Quoted(p.udpAccessName)
+        << "\n  multicastAccessName " << Quoted(p.multicastAccessName)
+        << "\n  httpAccessName " << Quoted(p.httpAccessName)
+        << "\n  rtspPort " << Quoted(p.rtspPort)
+        << "\n  codecType " << Quoted(p.codecType) << ", mediaKind " << p.mediaKind
+        << "\n  showAlert " << p.showAlert << ", sensitivity " << p.sensitivity;
+    for (int i = 0; i < 3; ++i)
+        out << "\n  windowEnabled[" << i << "] " << p.windowEnabled[i]
+            << ", windowName[" << i << "] " << Quoted(p.windowName[i]);
+    out << "\n  presetReply " << Quoted(p.presetReply);
+    return out.str();
+}
+
+// StoreReply with a message for either outcome: EXPECT_TRUE prints the path that was refused,
+// EXPECT_FALSE what the accepted reply left in the parameters.
+testing::AssertionResult Stored(const std::string& path, const std::string& reply, DeviceParameters& into)
+{
+    if (!StoreReply(path, reply, into))
+        return testing::AssertionFailure() << "refused path " << Quoted(path) << " with reply " << Quoted(reply);
+    return testing::AssertionSuccess() << "accepted path " << Quoted(path) << " with reply " << Quoted(reply)
+                                       << ", parameters now:" << Described(into);
+}
+
+} // namespace
 
 // JoinedValues serves as the probe here: each '#' in the expected text marks one call of the line
 // callback, so skipped lines show up as missing marks.
@@ -23,7 +79,7 @@
         {"a=x=y\n", "x=y#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinedValues(c.reply), c.joined) << c.reply;
+        EXPECT_EQ(JoinedValues(c.reply), c.joined) << KeyLineCalls(c.reply);
 }
 
 TEST(DeviceReply, SingleValueIsBetweenTheFirstEqualsAndTheLineFeed)
@@ -43,18 +99,21 @@
 {
     DeviceParameters p;
     const std::string cgi = "/kivo-cgi/";
-    EXPECT_TRUE(StoreReply(cgi + kParameterPaths[1],
-                           "video_imprinttimestamp=1\nvideo_text=Gate 3\nvideo_maxframe=5\nvideo_actualmodulation=2\n",
-                           p));
+    EXPECT_TRUE(Stored(cgi + kParameterPaths[1],
+                       "video_imprinttimestamp=1\nvideo_text=Gate 3\nvideo_maxframe=5\nvideo_actualmodulation=2\n",
+                       p));
+    // The traces add up, so a later failure also lists the state after each earlier reply.
+    SCOPED_TRACE("after the video reply:" + Described(p));
     EXPECT_EQ(p.imprintTimestamp, 1);
     EXPECT_EQ(p.imprintText, "Gate 3");
     // Code 5 under standard 2 is the last entry of the second row, 25. Swapped fields would ask
     // for code 2 under standard 5 and return 2.
     EXPECT_EQ(MaxFrameRate(p.maxFrameCode, p.videoStandard), 25);
-    EXPECT_TRUE(StoreReply(cgi + kParameterPaths[6],
-                           "motiondetect_showalert=1\nmotiondetect_winenable01=1\nmotiondetect_winname01=Door\n"
-                           "motiondetect_winenable03=1\nmotiondetect_winsensitivity=70\n",
-                           p));
+    EXPECT_TRUE(Stored(cgi + kParameterPaths[6],
+                       "motiondetect_showalert=1\nmotiondetect_winenable01=1\nmotiondetect_winname01=Door\n"
+                       "motiondetect_winenable03=1\nmotiondetect_winsensitivity=70\n",
+                       p));
+    SCOPED_TRACE("after the motion detection reply:" + Described(p));
     EXPECT_EQ(p.showAlert, 1);
     EXPECT_EQ(p.windowEnabled[0], 1);
     // The reply has no key for the second window, so its flag keeps the initial 0 while its
@@ -63,13 +122,14 @@
     EXPECT_EQ(p.windowEnabled[2], 1);
     EXPECT_EQ(p.windowName[0], "Door");
     EXPECT_EQ(p.sensitivity, 70);
-    EXPECT_TRUE(StoreReply(cgi + kParameterPaths[5], "rtsp_rtspport=8554\n", p));
+    EXPECT_TRUE(Stored(cgi + kParameterPaths[5], "rtsp_rtspport=8554\n", p));
+    SCOPED_TRACE("after the port reply:" + Described(p));
     EXPECT_EQ(p.rtspPort, "8554");
     // Another form's reply, or a path in another case, stores nothing.
-    EXPECT_FALSE(StoreReply(cgi + "getParam.cgi?rtsp_RTSPport", "rtsp_rtspport=1\n", p));
+    EXPECT_FALSE(Stored(cgi + "getParam.cgi?rtsp_RTSPport", "rtsp_rtspport=1\n", p));
     // The form text is a known one, so the wrong prefix alone causes the refusal.
-    EXPECT_FALSE(StoreReply("/other/" + std::string(kParameterPaths[5]), "rtsp_rtspport=1\n", p));
-    EXPECT_EQ(p.rtspPort, "8554");
+    EXPECT_FALSE(Stored("/other/" + std::string(kParameterPaths[5]), "rtsp_rtspport=1\n", p));
+    EXPECT_EQ(p.rtspPort, "8554") << "after the refused replies:" << Described(p);
 }
 
 // The cases go through StoreReply rather than the conversion itself, which also covers cutting the
@@ -93,8 +153,9 @@
         // A fresh object for each case keeps a kind stored by the case before from hiding a
         // missing assignment.
         DeviceParameters p;
-        ASSERT_TRUE(StoreReply(std::string("/kivo-cgi/") + kCodecTypePath, c.reply, p));
-        EXPECT_EQ(p.mediaKind, c.kind) << c.reply;
+        ASSERT_TRUE(Stored(std::string("/kivo-cgi/") + kCodecTypePath, c.reply, p));
+        // The stored text tells a badly cut value from a wrong conversion.
+        EXPECT_EQ(p.mediaKind, c.kind) << "reply " << Quoted(c.reply) << ", codecType " << Quoted(p.codecType);
     }
 }
 
@@ -106,7 +167,7 @@
         int code, standard, rate;
     } cases[] = {{1, 1, 1}, {3, 1, 10}, {3, 2, 8}, {4, 2, 12}, {5, 1, 30}, {5, 2, 25}, {7, 1, 7}, {5, 3, 5}, {0, 1, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(MaxFrameRate(c.code, c.standard), c.rate) << c.code << " " << c.standard;
+        EXPECT_EQ(MaxFrameRate(c.code, c.standard), c.rate) << "code " << c.code << ", standard " << c.standard;
 }
 
 TEST(DeviceReply, MagicCodeDecodesUserAndPassword)
@@ -175,13 +236,18 @@
     };
     for (const Case& c : cases) {
         PageAddress page;
-        ASSERT_EQ(SplitPageAddress(c.address, page), c.ok) << c.address;
+        const bool accepted = SplitPageAddress(c.address, page);
+        SCOPED_TRACE(testing::Message() << "address " << Quoted(c.address) << (accepted ? " accepted" : " refused")
+                                        << ": host " << Quoted(page.host) << ", port " << page.port
+                                        << ", path " << Quoted(page.path));
+        // A wrong verdict on one address does not keep the others from being tried.
+        EXPECT_EQ(accepted, c.ok);
         // A refused address has no parts to compare; the empty values in those cases are fillers.
-        if (!c.ok)
+        if (!c.ok || !accepted)
             continue;
-        EXPECT_EQ(page.host, c.host) << c.address;
-        EXPECT_EQ(page.port, c.port) << c.address;
-        EXPECT_EQ(page.path, c.path) << c.address;
+        EXPECT_EQ(page.host, c.host);
+        EXPECT_EQ(page.port, c.port);
+        EXPECT_EQ(page.path, c.path);
     }
     EXPECT_TRUE(SameHost("Cam.Example", "cam.example"));
     // A shared beginning is not enough: the lengths differ, so the comparison fails before looking
